Noise that has its own highpass or lowpass does not join up when the recipe is a loop. The start of the loop is filtered as if silence came before it, although on playback the end of the loop comes before it, so a pad or wind sound can click on each repeat. A recipe's main filters already settle into the loop. Please make a noise's own highpass and lowpass do the same, so that filtered noise can be used in sustained instruments. Loops with such noise may render differently. One-shots and unfiltered noise must contribute exactly what they do today.

In Render, each Noise draws one random value per point, passes it through hp and lp if nz.highpass and nz.lowpass are set, scales it by nz.level and adds it to x. The two Svf objects start with fresh state, and the buffer is walked once whether or not r.loop is set. That is right for a one-shot, which really does begin after silence. In a loop, the point before index 0 is index n - 1, and the filter state should reflect that.

The stage for r.filters already handles this. It runs a loop through each filter three times, carries the Svf state over from round to round, and keeps only the last round. The noise filters never got the same treatment. The later stage cannot repair the damage either: by then the mismatch between the end and the start is part of its input, and a filter that has settled on a signal with a step in it still passes on some of that step. The header promises that a loop render is one seamless loop, so this is a gap in what Render is meant to deliver.

Take a loop of 11025 points at 22050 Hz with one noise and a lowpass of 500 Hz. Today point 0 is the first call lp ever gets. A second-order lowpass at that cutoff probably passes only about 0.005 of its first input, so the noise starts close to zero, while point 11024 can sit anywhere in the normal swing of the filtered noise, probably around 0.13 RMS before the level is applied. That difference is the click. With three rounds, the kept value of point 0 comes after 22050 earlier points, and the last of those is point 11024 of the same noise. The step across the join then becomes an ordinary step between neighbours.

The random values need care. If I simply wrapped the existing body in a round loop, Random(s) would continue its sequence, so each round would filter different noise. The state carried into the last round would then come from values that are not at the end of that round, and the seam would remain. The noise therefore has to be drawn once into a buffer of n values, in the same order as now, and every round has to read that buffer.

I could add a second round loop inside the noise code, but then the number of rounds and the carrying over of state would be written down twice and could drift apart. I prefer to move the existing mechanism into a helper, RunFilter, which filters a buffer in place and is used by both stages. The recipe filters can move their cutoff in a one-shot, so the helper takes a callable that gives the cutoff for a point, and a noise passes one that returns a constant. Crossfading the ends of the loop would be another way, but it would blend two stretches of noise and alter its level around the join, and it would treat the symptom rather than the missing filter state.

One-shots should keep their exact values. They get a single round, and running the highpass over the whole buffer before the lowpass gives the same numbers as alternating them per point, because the two filters share no state. For example, a one-shot with both filters set still feeds its first random value to a fresh highpass and that result to a fresh lowpass. Noise without filters skips the helper, so each point remains Random(s) * 2 - 1 times the level, in loops as well. The recipe filters keep their three rounds, their cutoff formula and their order.

What does change is any loop whose noise has a highpass or lowpass. The difference is largest near the start, but the render is scaled by its peak, so the remaining points may shift slightly too. That is the purpose of the change. The overview comment at the top should also mention that loops repeat their filters, since this now holds for both stages.

A test should render a loop with one lowpassed noise and check that the step from the last point to the first is no larger than the largest step between neighbours elsewhere. It is worth trying several seeds, because a single seed may happen to end near zero. A second check should pin that a one-shot with filtered noise, and a loop with unfiltered noise, match the samples rendered before the change.

@@ -2,9 +2,10 @@
  * Turns a recipe into a tuned sample: oscillator voices and noise are summed into one buffer of
  * doubles, which passes through the filters in list order, then envelope and drive, and is scaled
  * by its peak into integers. Loops and one-shots part ways at most steps: a loop uses whole cycle
- * counts and skips the sweeps, decays and end fade, while a one-shot follows time in seconds.
- * Random state and filter memory are local to a call, so renders do not influence each other. The
- * tuning comes last and needs the root's rounded cycle count from the start.
+ * counts, runs its filters three times round and skips the sweeps, decays and end fade, while a
+ * one-shot follows time in seconds. Random state and filter memory are local to a call, so renders
+ * do not influence each other. The tuning comes last and needs the root's rounded cycle count from
+ * the start.
  */
 #include "songc/synth.h"
 
@@ -77,6 +78,19 @@
     return v2;
   }
 };
+
+// Runs a buffer through one filter in place; cutoffAt(i) gives the cutoff in Hz at point i. The end
+// of a loop leads back to its start, so a loop goes through three times and keeps the last round.
+template <typename CutoffAt>
+void RunFilter(std::vector<double>& x, Filter::Kind kind, double q, double rate, bool loop, CutoffAt cutoffAt) {
+  Svf svf;
+  const int rounds = loop ? 3 : 1;
+  std::vector<double> y(x.size());
+  // The filter state carries over from round to round while y is overwritten.
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < x.size(); ++i) y[i] = svf.run(x[i], kind, cutoffAt(i), q, rate);
+  x.swap(y);
+}
 
 struct Voice {
   const Oscillator* osc;
@@ -170,12 +184,13 @@
   for (const Noise& nz : r.noises) {
     // The added 1 gives seed 0 a non-zero state.
     uint32_t s = nz.seed * 2654435761u + 1;
-    Svf hp, lp;
+    // Drawn once up front, as every round of a loop has to filter the same noise.
+    std::vector<double> y(n);
+    for (double& v : y) v = Random(s) * 2 - 1;
+    if (nz.highpass > 0) RunFilter(y, Filter::kHighpass, 0.707, r.rate, r.loop, [&](size_t) { return nz.highpass; });
+    if (nz.lowpass > 0) RunFilter(y, Filter::kLowpass, 0.707, r.rate, r.loop, [&](size_t) { return nz.lowpass; });
     for (size_t i = 0; i < n; ++i) {
-      double v = Random(s) * 2 - 1;
-      if (nz.highpass > 0) v = hp.run(v, Filter::kHighpass, nz.highpass, 0.707, r.rate);
-      if (nz.lowpass > 0) v = lp.run(v, Filter::kLowpass, nz.lowpass, 0.707, r.rate);
-      v *= nz.level;
+      double v = y[i] * nz.level;
       if (!r.loop && nz.decay > 0) v *= std::exp(-static_cast<double>(i) / r.rate / nz.decay);
       x[i] += v;
     }
@@ -184,19 +199,13 @@
   // Filters; a loop runs through them three times and keeps the last round,
   // which has settled into the loop.
   for (const Filter& f : r.filters) {
-    Svf svf;
-    const int rounds = r.loop ? 3 : 1;
-    std::vector<double> y(n);
-    // The filter state carries over from round to round while y is overwritten.
-    for (int round = 0; round < rounds; ++round)
-      for (size_t i = 0; i < n; ++i) {
-        double cutoff = f.cutoff;
-        // The cutoff moves evenly in octaves: from 1000 to 4000 Hz it passes 2000 Hz at half the
-        // time, then stays at the target.
-        if (!r.loop && f.to > 0) cutoff *= std::pow(f.to / f.cutoff, std::min(1.0, static_cast<double>(i) / r.rate / f.time));
-        y[i] = svf.run(x[i], f.kind, cutoff, f.q, r.rate);
-      }
-    x.swap(y);
+    RunFilter(x, f.kind, f.q, r.rate, r.loop, [&](size_t i) {
+      double cutoff = f.cutoff;
+      // The cutoff moves evenly in octaves: from 1000 to 4000 Hz it passes 2000 Hz at half the
+      // time, then stays at the target.
+      if (!r.loop && f.to > 0) cutoff *= std::pow(f.to / f.cutoff, std::min(1.0, static_cast<double>(i) / r.rate / f.time));
+      return cutoff;
+    });
   }
 
   for (size_t i = 0; i < n; ++i) {
